The fixture code that builds and repairs M3G files spells out the section layout as bare numbers in several functions. It computes the section checksum in two places, and it builds the header section twice just to learn its size. Anyone who adds a new kind of broken file has to work out again what 12, 13 and the 4 at the end stand for. Rework the assembly and the section walk so that the layout and the checksum are each written down once and the header is built once. Built and repaired files must stay byte for byte the same.

The section code knows one layout but states it in several dialects. `m3gSection` adds 13 to the stored size, `sectionOffsets` starts at 12 and compares with 13 twice, and `fixChecksums` compares with 13 again, reads the length at `at + 1` and subtracts 4 for the checksum. Each number is correct, but nothing ties them together. A reader has to derive 13 as one compression byte, two 32-bit lengths and four checksum bytes before trusting any of those comparisons.

The Adler-32 has the same problem. `m3gSection` computes it over a finished vector and appends it through a second `M3GFields` called `tail`, while `fixChecksums` computes it over a range of the file and stores it with `put32`. Both start from `adler32(0, nullptr, 0)` and both cover everything before the last four bytes, so they are one operation in two forms. If they ever drifted apart, a repaired file would no longer carry the checksum that a freshly built one has.

`m3gFile` is awkward for a different reason. The header holds the total file size, so the present code collects every other section in `rest`, builds a placeholder header only to measure it, adds the three sizes and then builds the header a second time. This works because the header's size does not depend on the flag or the total, and a comment has to explain that before the arithmetic makes sense.

I want to turn the order around. The file starts as a copy of `kIdentifier`, the header section is appended with a total of 0, and the reference and scene sections are appended to the same buffer. At that point `file.size()` is the total by definition. I write it into its field with `put32` and recompute the header's checksum. No size has to be predicted, and the header's fields are produced once.

Writing the total afterwards requires knowing where its field lies. The header section starts at 12, its stored data starts 9 bytes into the section, the object's type byte and field length take 5 bytes, and two version bytes plus the external-reference flag come before the total. That makes offset 29. I express it as a sum of named constants in `kTotalSizeAt`, so that each term states its origin. It also depends on the header being stored uncompressed, which is already the case and which I keep in the comment as a condition.

The checksum moves into `sealSection`, which takes a buffer, the section's start and its length. It covers `length - kChecksumSize` bytes and writes the result right behind them. `appendSection` calls it for a new section, `m3gFile` calls it a second time for the header once the total is known, and `fixChecksums` calls it for each intact section. Sealing the header twice is harmless, because the checksum never covers its own four bytes.

In `appendSection` I prefer to measure the section length rather than add it up. The section goes out with a zero length and a zero checksum, and the size of what was written is then the section length. With 20 stored bytes the old expression gives 20 + 13 = 33. The new code writes 1 + 4 + 4 + 20 + 4 bytes, measures 33 and stores it at `kSectionLengthAt`. The length before compression still comes from `data.size()`, and `zlibCompress` still runs only when `compression` is 1.

A file with no sections and no references makes a good worked example. The header's fields take 2 + 1 + 4 + 4 + 11 = 22 bytes, where 11 is the text "krox tests" with its terminating zero. The object therefore takes 27 bytes and the section 40. The present code computes 12 + 40 + 0 = 52. The new code ends with a buffer of 52 bytes and writes 52 at offset 29. If one section of 33 bytes follows, both ways give 85.

For the repair side I introduce `walkSections`, which returns the start, the stored length and a `whole` flag for each section it meets. `sectionOffsets` keeps only the starts, and `fixChecksums` seals those that are whole. The alternative is to leave the two functions as they are and only replace their numbers with names. That would still leave `fixChecksums` reading every length and judging it a second time, after `sectionOffsets` has already done so.

The walk must stop exactly where it stops today. A length under 13 is recorded and ends the loop, which is what prevents an endless loop on a length of 0. A section that runs past the end is also recorded today, and the loop then ends because the next start lies beyond the file. With `whole` false the new loop breaks straight away in both cases, so the list of offsets is the same. Fewer than 13 bytes after the last section still give no offset.

Take the 85-byte file and change the length of its second section, at offset 52, from 33 to 100. Today `sectionOffsets` gives 12 and 52, and `fixChecksums` rewrites the header's checksum and breaks at the second section because 152 exceeds 85. In the new form the walk gives the same two starts, and the second has `whole` false. Only the header is sealed, and the damaged section keeps its bytes.

One tempting extension is to let `fixChecksums` also correct the header's total, now that its offset has a name. I leave that out. The corpus of rejected files calls `fixChecksums` on a file named `longerTotal`, which probably carries a wrong total on purpose and needs a valid checksum around it. Repairing the total would turn that case into a valid file, so the function keeps to checksums.

`m3gSection` stays available with its current parameters, because tests also build a lone section with it, for example one holding a single controller object. It becomes a thin wrapper that appends to an empty buffer. Since `appendSection` takes its start from `file.size()`, the offsets are relative to the section in both uses, and a section built alone has the same bytes as one appended to a file.

Tests should pin the bytes rather than the helpers. The useful checks are that the total at offset 29 equals the file's size with and without external references, and that `fixChecksums` leaves a freshly built file unchanged, including one with a compressed section. A third check is that a section whose length is 0, or runs past the end, appears in `sectionOffsets` but keeps its checksum bytes. The existing reader and corpus tests should go on passing, since the files handed to the loader do not change.

@@ -2,10 +2,10 @@
  * Builds M3G files byte by byte for tests. M3GFields appends little-endian fields and returns
  * itself so calls chain, and the m3g builders use it to write each object's fields behind a class
  * id. m3gSection wraps objects, each with its type byte and length, into a section with a
- * compression flag, two lengths and an Adler-32. m3gFile places the identifier and a header
- * carrying the total size before the sections. sectionOffsets and fixChecksums walk a built file
- * section by section so edited files can be repaired. The remaining helpers copy data into runtime
- * arrays and hand files to Loader::load.
+ * compression flag, two lengths and an Adler-32. m3gFile appends the header and the other sections
+ * to the identifier in one buffer, then fills in the header's total size and seals the header
+ * again. sectionOffsets and fixChecksums walk a built file section by section so edited files can
+ * be repaired. The remaining helpers copy data into runtime arrays and hand files to Loader::load.
  */
 #include "support/M3GFixtures.h"
 
@@ -306,7 +306,25 @@
 
 namespace {
 
-// The 12 bytes every built file starts with, which is why sectionOffsets begins at 12.
+// Where the header section starts, right after the identifier.
+constexpr std::size_t kFirstSectionAt = 12;
+
+// A section is its compression byte, its own length, the length of its data before compression,
+// the data as stored and an Adler-32. The offsets count from the section's first byte.
+constexpr std::size_t kSectionLengthAt = 1;
+constexpr std::size_t kStoredAt = 9;
+constexpr std::size_t kChecksumSize = 4;
+// The length of a section that stores nothing, 13, which no valid section length is below.
+constexpr std::size_t kEmptySectionLength = kStoredAt + kChecksumSize;
+
+// An object's fields follow its type byte and their 32-bit length.
+constexpr std::size_t kFieldsAt = 5;
+
+// Where a file holds its total size, 29. The header object comes first in the first section, and
+// two version bytes and the external-reference flag precede the total among its fields.
+constexpr std::size_t kTotalSizeAt = kFirstSectionAt + kStoredAt + kFieldsAt + 3;
+
+// The kFirstSectionAt bytes every built file starts with.
 const Bytes kIdentifier = {0xAB, 0x4A, 0x53, 0x52, 0x31, 0x38, 0x34, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -317,6 +335,39 @@
 std::uint32_t get32(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Writes the Adler-32 of the section at `at` into its last four bytes. It covers every byte of the
+// section before them. All `length` bytes must lie inside the file.
+void sealSection(Bytes& file, std::size_t at, std::size_t length) {
+    const std::size_t covered = length - kChecksumSize;
+    // adler32(0, nullptr, 0) returns zlib's initial Adler value.
+    uLong adler = adler32(adler32(0, nullptr, 0), file.data() + at, uInt(covered));
+    put32(file, at + covered, std::uint32_t(adler));
+}
+
+// A section as the walk meets it. An edited file can store a wrong length, so `whole` tells
+// whether the length is possible and the section ends inside the file.
+struct SectionSpan {
+    std::size_t at;
+    std::uint32_t length;
+    bool whole;
+};
+
+// Jumps from section to section by each stored length. It stops when too few bytes remain for a
+// section, or after the first section that is not whole. That one is still listed, as the last. A
+// stored length of 0 therefore cannot loop forever.
+std::vector<SectionSpan> walkSections(const Bytes& file) {
+    std::vector<SectionSpan> spans;
+    for (std::size_t at = kFirstSectionAt; at + kEmptySectionLength <= file.size();) {
+        const std::uint32_t length = get32(file, at + kSectionLengthAt);
+        const bool whole = length >= kEmptySectionLength && at + length <= file.size();
+        spans.push_back({at, length, whole});
+        if (!whole)
+            break;
+        at += length;
+    }
+    return spans;
 }
 
 // Each object is its type byte, a 32-bit field length and the fields, apart from raw objects,
@@ -331,37 +382,45 @@
     return f.bytes;
 }
 
+// Appends a section to the file. The section length and the checksum go out as 0 first: the length
+// is the size of all that was written, and the checksum needs the length in place. For example, 20
+// stored bytes give a length of 33.
+void appendSection(Bytes& file, const std::vector<M3GObject>& objects, int compression) {
+    const std::size_t at = file.size();
+    const Bytes data = objectBytes(objects);
+    const Bytes stored = compression == 1 ? zlibCompress(data) : data;
+    M3GFields f;
+    f.u8(compression).u32(0).u32(std::int64_t(data.size())).raw(stored).u32(0);
+    const std::size_t length = f.bytes.size();
+    file.insert(file.end(), f.bytes.begin(), f.bytes.end());
+    put32(file, at + kSectionLengthAt, std::uint32_t(length));
+    sealSection(file, at, length);
+}
+
 // The header object is class 0: two version bytes, the external-reference flag, the total file
-// size, a zero word and a name string. It is always stored uncompressed.
-Bytes headerSection(bool externalReferences, std::uint32_t totalFileSize) {
+// size, a zero word and a name string. The total is 0 here, and m3gFile writes the real one at
+// kTotalSizeAt, so the header must be stored uncompressed.
+M3GObject headerObject(bool externalReferences) {
     M3GFields header;
-    header.u8(1).u8(0).boolean(externalReferences).u32(totalFileSize).u32(0).string("krox tests");
-    return m3gSection({{0, header.bytes}}, 0);
+    header.u8(1).u8(0).boolean(externalReferences).u32(0).u32(0).string("krox tests");
+    return {0, header.bytes};
 }
 
 } // namespace
 
-// The section length is the stored size plus 13: one compression byte, two 32-bit lengths and the
-// 4-byte checksum. For example, 20 stored bytes give 33. The Adler-32 covers every byte before it.
+// One section on its own, with the same bytes m3gFile would append to a file.
 Bytes m3gSection(const std::vector<M3GObject>& objects, int compression) {
-    Bytes data = objectBytes(objects);
-    Bytes stored = compression == 1 ? zlibCompress(data) : data;
     Bytes section;
-    M3GFields f;
-    f.u8(compression).u32(std::int64_t(stored.size()) + 13).u32(std::int64_t(data.size())).raw(stored);
-    section = f.bytes;
-    // adler32(0, nullptr, 0) returns zlib's initial Adler value.
-    uLong adler = adler32(adler32(0, nullptr, 0), section.data(), uInt(section.size()));
-    M3GFields tail;
-    tail.u32(std::int64_t(adler));
-    section.insert(section.end(), tail.bytes.begin(), tail.bytes.end());
+    appendSection(section, objects, compression);
     return section;
 }
 
 // External references go into a section of class-255 objects straight after the header. This moves
 // the first scene object's index past them.
 Bytes m3gFile(const std::vector<M3GSection>& sections, const std::vector<std::string>& externalReferences) {
-    Bytes rest;
+    Bytes file = kIdentifier;
+    appendSection(file, {headerObject(!externalReferences.empty())}, 0);
+    const std::size_t headerLength = file.size() - kFirstSectionAt;
     if (!externalReferences.empty()) {
         std::vector<M3GObject> refs;
         for (auto& uri : externalReferences) {
@@ -369,50 +428,32 @@
             f.string(uri);
             refs.push_back({255, f.bytes});
         }
-        Bytes s = m3gSection(refs, 0);
-        rest.insert(rest.end(), s.begin(), s.end());
+        appendSection(file, refs, 0);
     }
-    for (auto& section : sections) {
-        Bytes s = m3gSection(section.objects, section.compression);
-        rest.insert(rest.end(), s.begin(), s.end());
-    }
-    // The header's size does not depend on its flag or total, so a placeholder header measures it
-    // before the real total is known. Example: 12 + headerSize + rest.
-    std::size_t headerSize = headerSection(false, 0).size();
-    auto total = std::uint32_t(kIdentifier.size() + headerSize + rest.size());
-    Bytes file = kIdentifier;
-    Bytes header = headerSection(!externalReferences.empty(), total);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), rest.begin(), rest.end());
+    for (auto& section : sections)
+        appendSection(file, section.objects, section.compression);
+    // Only now is the total known. Writing it changes the header, which needs a new checksum.
+    put32(file, kTotalSizeAt, std::uint32_t(file.size()));
+    sealSection(file, kFirstSectionAt, headerLength);
     return file;
 }
 
-// Jumps from section to section by each stored length. It stops when fewer than 13 bytes remain,
-// or on a length under 13, which would otherwise loop forever on 0. The last offset can still
-// belong to a section that runs past the end.
+// The starts of the sections walkSections meets. The last offset can still belong to a section
+// whose length is too short or runs past the end.
 std::vector<std::size_t> sectionOffsets(const Bytes& file) {
     std::vector<std::size_t> offsets;
-    for (std::size_t at = 12; at + 13 <= file.size();) {
-        offsets.push_back(at);
-        std::uint32_t length = get32(file, at + 1);
-        if (length < 13)
-            break;
-        at += length;
-    }
+    for (const SectionSpan& s : walkSections(file))
+        offsets.push_back(s.at);
     return offsets;
 }
 
-// Rewrites each section's trailing Adler-32 over its first length - 4 bytes. It stops at the first
-// section whose length is too short or runs past the file, leaving that section and any later ones
-// untouched.
+// Seals each whole section again. The walk ends at the first section whose length is too short or
+// runs past the file, so that section and whatever follows it stay untouched. The header's total
+// size is left as it is, even when it is wrong.
 void fixChecksums(Bytes& file) {
-    for (std::size_t at : sectionOffsets(file)) {
-        std::uint32_t length = get32(file, at + 1);
-        if (length < 13 || at + length > file.size())
-            break;
-        uLong adler = adler32(adler32(0, nullptr, 0), file.data() + at, uInt(length - 4));
-        put32(file, at + length - 4, std::uint32_t(adler));
-    }
+    for (const SectionSpan& s : walkSections(file))
+        if (s.whole)
+            sealSection(file, s.at, s.length);
 }
 
 // The memcpy is skipped for empty input, so bytes.data() is never used on an empty vector.
